CBC decryption on the x86-64 hardware path works on one 16-byte block per instruction, even on processors whose AES instructions can take two blocks in a 256-bit register. Large encrypted streams therefore leave half of that capacity unused. Where both the processor and the operating system support the wider form, decryption of 16 blocks or more should use it. The plaintext must stay identical for any block count, and shorter inputs and other processors must keep working as today. CBC encryption stays as it is, and GCC builds for Windows may keep the present decryption path.

The decryption path prepares its round keys as `__m128i` values and then processes groups of `kLanes`, which is 8, in `c` and `x` arrays of the same 128-bit type. Eight independent blocks hide the latency of the AES instruction well, but each instruction still decrypts one block. Processors with the VAES extension accept a 256-bit register holding two blocks for the same operation, and nothing in the present code takes advantage of that. For a PDF with large encrypted streams, this loop is probably where most of the decryption work happens.

CBC decryption suits the wider form because the cipher step for one block needs only that block and the keys. The previous ciphertext enters afterwards, in the final XOR, and all the ciphertext is already known. Encryption is different: the comment there already says that the chain allows no interleaving, because each input depends on the ciphertext just produced. A second block in the register would have nothing to work on, so encryption keeps its loop and I only extend that comment.

The first choice is where to make the decision. The public functions are declared in a header that I don't want to touch, and the dispatcher already checks the `hardware` flag, the completeness of the schedule and `aes_hardware_available` before it comes here. A third public path would need new declarations and a new branch there. I prefer to decide inside `aes_cbc_decrypt_hardware`: `decrypt_wide` takes whole groups of sixteen blocks from the front, reports how many it did, and the present loops finish the rest.

The second choice is the register width. The 512-bit form would process four blocks per instruction, but it needs further feature checks and more complicated handling of the chain. The 256-bit form needs only VAES and AVX2, and eight such registers give groups of sixteen blocks. That is the same number of registers in flight as the eight-lane loop uses, so the structure of the rounds carries over directly.

Detection needs more than one feature bit. VAES is bit 9 of ECX in CPUID leaf 7, subleaf 0, but the processor reporting it does not mean that the operating system saves the upper halves of the 256-bit registers. `__builtin_cpu_supports("avx2")` covers that, because the compiler runtime reports AVX2 as usable only when the system has enabled that register state. `aes_wide_available` asks both questions and keeps the answer in a function-local static, the same way `aes_hardware_available` does. If either query fails, it answers false and the eight-lane loop does all the work, as now.

The round keys do not need to be derived again. Decryption already holds them in reverse order, with the inner ones passed through InvMixColumns, and the 256-bit instruction applies an ordinary 128-bit round key to each half. Broadcasting every prepared key into both halves is therefore enough. `wide_key` has 15 slots, which fits the 14 rounds of AES-256 plus one, and it relies on the same complete schedule that the dispatcher already requires.

The chain is where a mistake would be easy to make. A register holding blocks 2 and 3 must be XORed with ciphertext blocks 1 and 2, so the value needed straddles two registers. `_mm256_permute2x128_si256` with selector `0x21` takes the upper half of the first operand as its low half, and the lower half of the second operand as its high half. With `previous` and `c[i]` as operands, that gives exactly the ciphertext shifted by one block. For the first register, `previous` is the broadcast initialisation vector, whose upper half is the IV itself, so no special case is needed.

When the wide function finishes, it puts the upper half of `previous` back into `chain`. That is the last ciphertext block it consumed, which is what lane 0 of the eight-lane loop, or the tail loop, needs next. Each group loads all its ciphertext into `c` before it stores any plaintext, just as the eight-lane loop fills `c` first. If a caller passes the same buffer as `in` and `out`, the chain still comes from the saved ciphertext and not from memory that has been overwritten.

As an example, take 26 blocks with a 14-round schedule. The present code runs the eight-lane loop three times, for blocks 0 to 7, 8 to 15 and 16 to 23, and the tail handles blocks 24 and 25. Its first two groups need 2 × 8 × 14 = 224 AES instructions, counting the last round. With the wide registers, `decrypt_wide` handles blocks 0 to 15 in 8 × 14 = 112 instructions. It then leaves ciphertext block 15 in `chain`, the eight-lane loop takes blocks 16 to 23, and the tail is the same as before. The plaintext is equal because every block receives the same rounds and the same preceding ciphertext.

With 10 blocks the test `blocks >= kWideBlocks` is false, so neither the feature query nor the key broadcast happens and the path is the present one. With exactly 16 blocks one wide group does everything, and both later loops see zero blocks. The subtraction `blocks - done` cannot wrap, because `done` grows by sixteen only after at least sixteen blocks were confirmed to remain.

One platform needs care. GCC targeting Windows has a known problem with keeping 32-byte alignment for stack variables, and the `__m256i` arrays may well live on the stack, where an aligned access could fault. I therefore compile the wide path only for Clang or for targets other than Windows and Cygwin, through `OSTRIVEL_AES_X86_WIDE`. A MinGW build with GCC keeps the 128-bit loops and gives the same bytes. The `target` attributes keep the 256-bit code out of the baseline functions, so the rest of the file still runs on processors without AVX2.

A test should compare the hardware result with the portable result for 10-round and 14-round schedules at block counts around the group limits: 0, 1, 7, 8, 15, 16, 17, 24, 26, 32 and 33. Distinct ciphertext blocks and a non-zero IV make a misplaced chain half show up at once. Decrypting with `in` equal to `out` at 33 blocks would pin down the load-before-store order. Such a test exercises the wide path only on a machine that supports it, so it should run on at least one processor with VAES and one without.

@@ -3,7 +3,8 @@
  * x86-64 under GCC or Clang; other builds get stubs that report no hardware and do nothing. The
  * dispatchers in ciphers.cpp come here only after aes_hardware_available is true and the schedule
  * has 10 or 14 rounds with one more stored key. Each call loads every round key into registers
- * once, then streams the blocks through them.
+ * once, then streams the blocks through them. Decryption of 16 blocks or more also uses the
+ * 256-bit form of the instructions (VAES) where the processor and the system support it.
  */
 #include "crypto/aes_x86.hpp"
 
@@ -11,6 +12,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTRIVEL_AES_X86 1
+// GCC for Windows does not reliably align stack variables to 32 bytes, so 256-bit locals could
+// fault there; such builds keep to the 128-bit instructions.
+#if defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__))
+#define OSTRIVEL_AES_X86_WIDE 1
+#endif
 #endif
 
 namespace ostrivel {
@@ -37,6 +43,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef OSTRIVEL_AES_X86_WIDE
+
+// A wide group is eight 256-bit registers of two blocks each.
+constexpr size_t kWideRegisters = 8;
+constexpr size_t kWideBlocks = 2 * kWideRegisters;
+
+// True when the AES instructions work on 256-bit registers; asked once, like the check above.
+bool aes_wide_available() {
+    static const bool available = [] {
+        // The AVX2 test covers the operating system too: it fails unless the system saves the
+        // 256-bit registers.
+        if (!__builtin_cpu_supports("avx2")) return false;
+        unsigned a, b, c, d;
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+        return (c & (1u << 9)) != 0;  // VAES
+    }();
+    return available;
+}
+
+// Decrypts as many whole groups of kWideBlocks as `blocks` holds and returns the number of blocks
+// done. The keys are the prepared decryption keys; `chain` ends as the last ciphertext block read.
+__attribute__((target("vaes,avx2"))) size_t decrypt_wide(const __m128i* key, unsigned rounds, __m128i& chain,
+                                                         const uint8_t* in, uint8_t* out, size_t blocks) {
+    __m256i wide_key[15];
+    for (unsigned r = 0; r <= rounds; ++r) wide_key[r] = _mm256_broadcastsi128_si256(key[r]);
+    // Only the upper half of `previous` counts: the ciphertext block just before the next pair.
+    __m256i previous = _mm256_broadcastsi128_si256(chain);
+    size_t done = 0;
+    for (; blocks - done >= kWideBlocks; done += kWideBlocks) {
+        __m256i c[kWideRegisters], x[kWideRegisters];
+        for (size_t i = 0; i < kWideRegisters; ++i) {
+            c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * done + 32 * i));
+            x[i] = _mm256_xor_si256(c[i], wide_key[0]);
+        }
+        for (unsigned r = 1; r < rounds; ++r)
+            for (size_t i = 0; i < kWideRegisters; ++i) x[i] = _mm256_aesdec_epi128(x[i], wide_key[r]);
+        for (size_t i = 0; i < kWideRegisters; ++i) {
+            // The ciphertext shifted by one block: the upper half of the pair before, then the
+            // lower half of this pair.
+            const __m256i shifted = _mm256_permute2x128_si256(previous, c[i], 0x21);
+            x[i] = _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], wide_key[rounds]), shifted);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * done + 32 * i), x[i]);
+            previous = c[i];
+        }
+    }
+    chain = _mm256_extracti128_si256(previous, 1);
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 __attribute__((target("aes,sse2"))) void aes_cbc_encrypt_hardware(const AesKeySchedule& schedule, const AesBlock& iv,
@@ -47,7 +104,8 @@
     // overrun, hence the completeness check in the callers.
     for (unsigned r = 0; r <= rounds; ++r) key[r] = load_block(schedule.round_keys[r].data());
     __m128i chain = load_block(iv.data());
-    // Each block depends on the one before: the chain allows no interleaving.
+    // Each block depends on the one before: the chain allows no interleaving, and a wider register
+    // would have no second block to work on.
     for (; blocks; --blocks, in += 16, out += 16) {
         // The CBC XOR with the previous ciphertext (the IV for the first block) and the initial
         // AddRoundKey in one expression.
@@ -62,7 +120,7 @@
 __attribute__((target("aes,sse2"))) void aes_cbc_decrypt_hardware(const AesKeySchedule& schedule, const AesBlock& iv,
                                                                   const uint8_t* in, uint8_t* out, size_t blocks) {
     // The equivalent inverse cipher: the round keys in reverse order, the inner ones through
-    // InvMixColumns.
+    // InvMixColumns. Every group size below uses this one set of keys.
     const unsigned rounds = schedule.rounds;
     __m128i key[15];
     key[0] = load_block(schedule.round_keys[rounds].data());
@@ -71,7 +129,16 @@
     for (unsigned r = 1; r < rounds; ++r) key[r] = _mm_aesimc_si128(load_block(schedule.round_keys[rounds - r].data()));
     key[rounds] = load_block(schedule.round_keys[0].data());
     __m128i chain = load_block(iv.data());
-    // Decryptions of different blocks are independent: eight at a time keep the unit busy.
+    // Decryptions of different blocks are independent, so they go in groups: sixteen at a time in
+    // 256-bit registers where those are available, then eight at a time to keep the unit busy.
+#ifdef OSTRIVEL_AES_X86_WIDE
+    if (blocks >= kWideBlocks && aes_wide_available()) {
+        const size_t done = decrypt_wide(key, rounds, chain, in, out, blocks);
+        blocks -= done;
+        in += 16 * done;
+        out += 16 * done;
+    }
+#endif
     constexpr size_t kLanes = 8;
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i c[kLanes], x[kLanes];
@@ -84,7 +151,8 @@
         for (size_t i = 0; i < kLanes; ++i) {
             // Lane 0 XORs with the chain carried in from the previous group, every later lane with
             // the ciphertext just before it. For 10 blocks, this loop handles blocks 0 to 7 and
-            // the tail loop blocks 8 and 9.
+            // the tail loop blocks 8 and 9. For 26 blocks with the wide registers, decrypt_wide
+            // handles blocks 0 to 15, this loop blocks 16 to 23 and the tail loop the last two.
             x[i] = _mm_xor_si128(_mm_aesdeclast_si128(x[i], key[rounds]), i ? c[i - 1] : chain);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), x[i]);
         }
